The print benchmark reports a time for a step even when that step fails. The results of the print calls are dropped, message boxes are answered OK with their text lost, and a failed soffice conversion still yields a ratio. A broken run can therefore look like a fast one. Before a merge, report or label time is printed, the step's output should be checked. A failed step should show its reason and any messages instead of its time, and the run should exit with 1. An soffice conversion that fails should only drop the comparison. Also show soffice's page count, and "?" where pages cannot be counted.

The benchmark has three steps: the letter merge, the report and the labels. In all three the present code takes a time and prints it without asking whether the work was done. cPrint::PrintRichText and query::PrintLabels both return a bool that is false when something was not printed, and both results are dropped. A job that gives up early therefore shows up as a very good time.

The message box hook makes this worse. It answers OK to every call and ignores the MsgBoxCall it receives, which is right for an unattended run. However, the print functions explain their failures to the user through message boxes, so the only explanation of a failure disappears at that point. I want to keep the answer as it is and also keep the text, so that it can be shown when a step turns out to have failed.

The soffice comparison has the same weakness with a more misleading result. The exit code of QProcess::execute is ignored and nobody looks for the converted file. Suppose our print takes 2000 ms and soffice gives up after 400 ms without writing anything. The present lines print "soffice: 400 ms, ratio 0.2" and hand the target list a ratio of 5, as if soffice had done the job five times faster. With the new lines, pdfFault finds no file, the output says "soffice: no comparison, no PDF file was written", and so stays at -1, which means no target is added.

The shape I choose is one small function, passed, which takes the name of a step and its fault as a QString, empty when all is well. It empties the collected messages in either case, so a message from one step cannot be blamed on a later one. Only on a fault does it count the failure and print the reason followed by the messages. I do not treat a message box as a failure in itself, because a step may have something harmless to say, and the returned bool and the output are better evidence.

An assert or an immediate exit at the first fault would be shorter, but the three steps are largely independent. If the merge leaves a code behind, the report and label times are still worth having from the same run. So the run continues, each failed step loses only its own figure and, in the case of the report, the soffice comparison, and the exit status is settled at the end.

For the letter merge, the evidence is the text left in the box after the last timed run. codesLeft looks for "##" and for a "%" followed by an optional $, @ or & and a name, which covers the forms the letter is made of. If one "%$PBCASE" stayed in the text, the present code would still print the token count and the median. The new code prints "FAILED letter merge: 1 codes left in the letter, the first %$PBCASE". The values merged in contain no percent sign, as far as I know, so a correct merge leaves nothing for the expression to find.

For the report I check three things in order: that it was built with all its lines, that the print call returned true, and that the PDF is sound. The first matters because a report that lost most of its lines would print perfectly and very quickly. I count the phrase that every line carries, which does not depend on how the box treats the last line end. That count is taken after the build time is read and before the print clock restarts, so it affects neither figure.

I deliberately do not demand exactly 200 pages. The comment above the loop says that the count depends on the 9 point font and the margins, and a machine that substitutes another font for the one asked for may well break pages differently. Failing there would report a fault in the program where there is only a difference in fonts. The page count is still printed, and soffice's count now stands beside its time, so a reader can see whether both did comparable work.

The labels are different, because their sheet count follows from the sheet itself. PrintLabels starts a new sheet only when another label follows, and the run starts at row 1 and column 1. For a sheet of three by ten labels, 1000 labels need (1000 + 29) / 30 sheets, which is 34 in integer arithmetic. I compute this from labelsAcross and labelsDown instead of writing 34, so that a different sheet does not need a second correction.

The label step also has a trap in how the file is found. The PDF path is built from job, so if the label run fails before it asks for a new target, job probably still points at the report. The present line would then give the report's page count as the number of label sheets. Testing the returned bool first closes this. On failure I report how many labels went out, which is the value that PrintLabels promises in its last parameter in that case. On success I do not rely on that value.

pdfinfo may be missing, and that must not become a failure. pages returns -1 both when the tool is absent and when it cannot read the file, so pdfFault has to tell these cases apart. It first requires a file with some content, then accepts the file if pdfinfo is not installed, and only then insists on a readable count. Where the count is unknown, the output now shows "?" instead of "-1 pages", which reads like a result although it is none.

A failure of soffice should not make this benchmark fail. It is the peer, and the code already treats a machine without it as one that simply has no comparison. I handle a nonzero exit code, a missing or unreadable PDF and an RTF copy that could not be written in the same way: the output says why, and no target is added. When our own report failed, soffice is not started at all, because there would be no valid time to compare it with.

At the end, a failed step gives exit status 1, whatever the targets say. Otherwise the status is what it is today: 0 without targets, or the result of bench::reportTargets. I still call reportTargets when the labels or the merge failed, since the report comparison may be valid and its output useful.

To confirm the behaviour, a normal run should print the same three figures and end as before. A hook for print::setPageCheck that returns false would be a simple way to provoke the failure path: the report step should then show its fault and the message text, print no time, and leave the exit status at 1. Replacing soffice on the search path with a program that does nothing should give the "no comparison" line and leave the exit status at 0 if the other steps pass.

@@ -2,6 +2,9 @@
 // forms, a 200-page report filled and printed to PDF (and, when soffice is
 // installed, the same report converted by it), and 1 000 labels through the label
 // run. Usage: bench_print
+//
+// The output of each of the three steps is checked before its time is printed. A step that failed
+// shows the reason in place of its time, and the run then ends with 1.
 
 #include "benchutil.h"
 #include "documents/Editor.h"
@@ -21,11 +24,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 // The kernel's high-water mark for the whole process, in kilobytes on Linux. It never falls, so a
@@ -47,13 +54,56 @@
   const qsizetype at = out.indexOf("Pages:");
   return at < 0 ? -1 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
+
+// A page count as it is printed: "?" when pages() could not tell.
+QString pageText(int found) { return found < 0 ? QString("?") : QString::number(found); }
+
+// What is wrong with a PDF file for which pages() gave `found`, or "" when nothing is. `expected`
+// is the page count it must have; 0 takes any. Without pdfinfo only the file itself is checked.
+QString pdfFault(const QString& pdf, int found, int expected = 0) {
+  if (QFileInfo(pdf).size() <= 0) return "no PDF file was written";
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) return {};
+  if (found < 1) return "pdfinfo cannot read the PDF file";
+  if (expected > 0 && found != expected)
+    return QString("the PDF file has %1 pages, not %2").arg(found).arg(expected);
+  return {};
+}
+
+// The placeholders still standing in a merged text: "##", or "%" with an optional sign and a name.
+QStringList codesLeft(const QString& text) {
+  static const QRegularExpression code("%[$@&]?\\w+|##");
+  QStringList left;
+  auto it = code.globalMatch(text);
+  while (it.hasNext()) left.append(it.next().captured());
+  return left;
+}
+
+// The texts of the message boxes answered since the last step was judged.
+QStringList messages;
+// The steps that failed so far.
+int failures = 0;
+
+// Judges a step by its fault, which is empty when the step did its work. A fault is printed
+// together with the messages a person would have seen.
+bool passed(const char* step, const QString& fault) {
+  const QStringList said = std::exchange(messages, {});
+  if (fault.isEmpty()) return true;
+  ++failures;
+  std::printf("FAILED %s: %s\n", step, qPrintable(fault));
+  for (const QString& text : said) std::printf("  message box: %s\n", qPrintable(text));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Answers OK to each message box, so an unattended run does not wait for a click.
-  setMsgBoxHook([](const MsgBoxCall&) { return int(vb::vbOK); });
+  // Answers OK to each message box, so an unattended run does not wait for a click, and keeps its
+  // text for the step that fails.
+  setMsgBoxHook([](const MsgBoxCall& call) {
+    messages.append(call.text);
+    return int(vb::vbOK);
+  });
   QTemporaryDir dir;
   resetProgramValues();
   programFolder = dir.path();
@@ -92,9 +142,15 @@
                                          FillCommonCodes(&box);
                                          FillFieldPlaceholders(&box, fields, value, false);
                                        });
+  // The box still holds the text of the last run.
+  const QStringList left = codesLeft(box.text());
+  const QString mergeFault =
+      left.isEmpty() ? QString()
+                     : QString("%1 codes left in the letter, the first %2").arg(left.size()).arg(left.first());
   // Four tokens a column, plus the six in the two heading lines: %mh, %dl, %ds, %tm, ## and %sh.
   // Ten columns would make 46.
-  std::printf("letter merge: %d tokens, %.1f ms (median of 7)\n", int(fields.size() * 4 + 6), merge);
+  if (passed("letter merge", mergeFault))
+    std::printf("letter merge: %d tokens, %.1f ms (median of 7)\n", int(fields.size() * 4 + 6), merge);
 
   // 2. A 200-page report.
   Editor* editor = Editor::fresh();
@@ -109,10 +165,13 @@
   clock.start();
   // 200 pages from 12 000 lines means 60 lines a page, which depends on the 9 point font above and
   // the margins below. Changing either changes the page count that is printed.
-  for (int i = 0; i < 12000; ++i)
+  constexpr int kLines = 12000;
+  for (int i = 0; i < kLines; ++i)
     CopyTextToClipboard(
         QString("%1  03/05/2024  10:30 AM  Planning board meeting number %2  Town Hall room B\n").arg(i, 6).arg(i));
   const double built = clock.nsecsElapsed() / 1e6;
+  // A report that lost lines would print quickly and look like a good result.
+  const qsizetype reportLines = editor->RichTextBox1->text().count(QString("Planning board meeting number"));
   marginLeft = marginTop = marginRight = marginBottom = 0.8f;
   reserveFooter = true;
   pageNumber = 1;
@@ -129,28 +188,50 @@
     std::printf("  of which the placeholders alone: %.0f ms\n", clock.nsecsElapsed() / 1e6);
   }
   clock.restart();
-  cPrint::PrintRichText(editor->RichTextBox1, 0);
+  const bool allPrinted = cPrint::PrintRichText(editor->RichTextBox1, 0);
   const double printed = clock.nsecsElapsed() / 1e6;
   const QString pdf = dir.path() + QString("/job-%1.pdf").arg(job);
-  std::printf("200-page report: built in %.0f ms (not counted); fill and print %d pages: %.0f ms; peak memory %ld MB\n",
-              built, pages(pdf), printed, peakKb() / 1024);
+  const int reportPages = pages(pdf);
+  // Any page count will do here, as it depends on the fonts of the machine.
+  const QString reportFault =
+      reportLines != kLines ? QString("it was built with %1 of %2 lines").arg(reportLines).arg(kLines)
+      : !allPrinted         ? QString("not all of it was printed")
+                            : pdfFault(pdf, reportPages);
+  const bool reportOk = passed("200-page report", reportFault);
+  if (reportOk)
+    std::printf("200-page report: built in %.0f ms (not counted); fill and print %s pages: %.0f ms; peak memory %ld MB\n",
+                built, qPrintable(pageText(reportPages)), printed, peakKb() / 1024);
   const QString soffice = QStandardPaths::findExecutable("soffice");
-  // Stays negative when soffice is not run; the comparison at the end is only made for a positive
-  // time.
+  // Stays negative when soffice is not run or its conversion failed; the comparison at the end is
+  // only made for a positive time.
   double so = -1;
   if (soffice.isEmpty()) {
     std::printf("soffice is not installed: no comparison\n");
+  } else if (!reportOk) {
+    std::printf("soffice is not run: there is no good report to compare it with\n");
   } else {
     QFile f(dir.path() + "/report.rtf");
-    f.open(QIODevice::WriteOnly);
-    f.write(asRtf);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(asRtf) == asRtf.size() && f.flush();
     f.close();
     clock.restart();
     // Waits for the process to end, so the time includes the start of soffice as well as the
     // conversion.
-    QProcess::execute(soffice, {"--headless", "--convert-to", "pdf", "--outdir", dir.path() + "/so", f.fileName()});
-    so = clock.nsecsElapsed() / 1e6;
-    std::printf("soffice: %.0f ms, ratio %.1f\n", so, so / printed);
+    const int code = written ? QProcess::execute(soffice, {"--headless", "--convert-to", "pdf", "--outdir",
+                                                           dir.path() + "/so", f.fileName()})
+                             : -1;
+    const double took = clock.nsecsElapsed() / 1e6;
+    const QString converted = dir.path() + "/so/report.pdf";
+    const int peerPages = pages(converted);
+    const QString peerFault = !written    ? QString("report.rtf cannot be written")
+                              : code != 0 ? QString("it ended with code %1").arg(code)
+                                          : pdfFault(converted, peerPages);
+    if (peerFault.isEmpty()) {
+      so = took;
+      std::printf("soffice: %s pages, %.0f ms, ratio %.1f\n", qPrintable(pageText(peerPages)), so, so / printed);
+    } else {
+      // The fault of the peer, not of a step: the run does not fail for it.
+      std::printf("soffice: no comparison, %s\n", qPrintable(peerFault));
+    }
   }
   Editor::unload();
 
@@ -164,20 +245,34 @@
   labelColumnGap = 0.125f;
   labelStartRow = labelStartColumn = 1;
   labelTemplate = "lab.rtf";
+  constexpr int kLabels = 1000;
+  // The run starts in the first cell, so only the last sheet may be part empty.
+  const int perSheet = labelsAcross * labelsDown;
+  const int sheets = (kLabels + perSheet - 1) / perSheet;
+  int labelsOut = 0;
   clock.restart();
-  query::PrintLabels(1000, [](int i, RichTextBox*) {
+  const bool allLabels = query::PrintLabels(kLabels, [](int i, RichTextBox*) {
     SplitAddress(QString("Owner %1").arg(i), QString("%1 Main St, Springfield NY 10001").arg(i));
-  });
+  }, &labelsOut);
   const double labels = clock.nsecsElapsed() / 1e6;
-  std::printf("1000 labels: %d sheets, %.0f ms\n", pages(dir.path() + QString("/job-%1.pdf").arg(job)), labels);
+  const QString labelPdf = dir.path() + QString("/job-%1.pdf").arg(job);
+  const int labelPages = pages(labelPdf);
+  // The result of the run comes first: after a failure job may still name the report's PDF.
+  const QString labelFault = allLabels ? pdfFault(labelPdf, labelPages, sheets)
+                                       : QString("stopped after %1 of %2 labels").arg(labelsOut).arg(kLabels);
+  if (passed("1000 labels", labelFault))
+    std::printf("1000 labels: %s sheets, %.0f ms\n", qPrintable(pageText(labelPages)), labels);
   std::vector<bench::Target> targets;
   if (so > 0) {
-    // Only where LibreOffice is installed: the same report converted by it.
+    // Only where LibreOffice is installed and gave a PDF: the same report converted by it.
     bench::Target peer{QStringLiteral("200-page report to PDF / LibreOffice"), printed / so, 1, QStringLiteral("x")};
     peer.project = printed;
     peer.peer = so;
     targets.push_back(peer);
   }
-  // Without soffice there is no target to miss, so the run ends with 0.
-  return targets.empty() ? 0 : bench::reportTargets(targets);
-}
+  // Without a comparison there is no target to miss, so only a failed step keeps the run from
+  // ending with 0. A failed step gives 1 whatever the targets say.
+  const int missed = targets.empty() ? 0 : bench::reportTargets(targets);
+  if (failures > 0) std::printf("%d of 3 steps failed\n", failures);
+  return failures > 0 ? 1 : missed;
+}
